The tests for the issued invoice grid leave much of a row unchecked. They compare the row colour in the first and last columns only, cover one hidden invoice at a time, and check the counterpart column only when the NIF is blank. Amounts are not tested with several thousands groups or below one unit.

Please cover these cases, so that a change in how rows are filled does not pass unnoticed. A test should also be able to state an invoice's counterpart when it creates the invoice, and not by overwriting fields afterwards. Tests that do not care about the counterpart should stay as short as they are.

The `Factura` helper writes the same NIF, `"B11111111"`, into every invoice and takes only the number, the level and the base. A test that needs another counterpart has to keep the returned pointer and overwrite `COLEM42FACTURAEXPEDIDACONTRAPARTENIF` and `COLEM45FACTURAEXPEDIDACONTRAPARTEIDOTROID` after the invoice is already in the collection. That works because the collection holds the same object, but it takes two long assignments per invoice and separates the data from the call that creates it. A test comparing several counterparts would be mostly assignments.

I give `Factura` two more optional arguments, the NIF and the other ID. The NIF defaults to `"B11111111"` and the other ID to an empty string, which is also what a new `std::string` field holds. A call such as `Factura("F3", 3)` therefore builds the same invoice as today. A second helper only for counterparts would also work, but it would have to repeat the creation of the collection and the call to `Add`, so extending the existing one is simpler.

The colour check has a gap in the middle. The loop compares `CellBackColor(r, 0)` and `CellBackColor(r, 11)`, and the grid has 12 columns at that point. If the code that paints a row skipped column 5, for example, both comparisons would still match and the test would pass. I want the check to visit each column of the row and to name the row and column when it fails.

I put that in the fixture as `ComprobarFila`, which takes the row, the expected key and the expected colour. The key and the colour belong together, because a right colour on the wrong invoice is as bad as a wrong colour. The bound is `v.FX1.Cols()` and not a literal 12, and the test that uses it first already asserts that there are 12 columns. Columns 0 and 11 are still compared, along with the ten between them, so the loop loses no check.

Hidden invoices are the next gap. The view's contract says that level 4 invoices are not shown and that the next one takes their row, while the caller sizes the grid beforehand to the invoice count plus one. The expected keys in the present test end with a single blank row, so just one hidden invoice is represented. An error that appears only when the first invoice is hidden, or when two hidden ones follow each other, would go unnoticed.

The new case creates `F4A` at level 4, `F1` at level 1, `F4B` and `F4C` at level 4, and `F2` at level 2. That is five invoices, so the grid has 6 rows counting the title row. Row 1 must hold `F1` with `kColorAviso`, row 2 must hold `F2` with `kColorError`, and rows 3 to 5 must have no key and no colour. I also check that columns 4 and 9 of those three rows are empty, because a leftover NIF or amount beside an empty key would still be wrong for the user.

For the counterpart, the present test looks only at the fallback: a NIF of two spaces and the other ID `"FR123"` give `"FR123"` in column 4. Nothing there says what happens when both are filled in. With the new arguments, an invoice with `"B22222222"` and `"FR123"` must show `"B22222222"`, and one with an empty NIF and `"FR456"` must show `"FR456"`. An invoice created with the defaults must show `"B11111111"`. If the view preferred the other ID whenever it is present, the present check would still pass, while the second invoice of the new test would fail.

The amount format is described beside the present checks as a dot for thousands, a comma for decimals and two decimals, with -1234.5 as the example. That value has just one thousands separator and needs no rounding. I add 1234567.891, which must read `"1.234.567,89"`, and 0.5, which must read `"0,50"`. The first needs two separators and drops a third decimal, and the second needs a zero before the comma. I choose .891 so that the result does not depend on how exact halves are rounded.

The test that blanks the NIF moves to the new arguments, so its local variable `sinNif` is no longer needed. The comment above `Factura` also has to change, since it says that every invoice gets the same NIF, which becomes just the default. The expected value for that invoice stays `"FR123"` in row 6.

I leave the wider grid with the breakdown columns out of the whole-row check. I would first have to confirm that the colour covers all the extra columns, and the header does not say so. The new expectations rest on the view's stated contract and on the rules that the present checks already describe, so the program itself needs no change.

@@ -17,14 +17,16 @@
 // window's grid.
 class RejillaEmitidasTest : public prueba::PruebaConPrograma {
 protected:
-  // Every invoice gets the same counterpart NIF, so the tests that blank it can check the fallback
-  // to the other ID.
-  std::shared_ptr<COLEMITIDAS> Factura(const std::string& numero, int32_t nivel, double base = 100) {
+  // Invoices share a counterpart NIF unless the test gives another one. A test that passes a blank
+  // NIF and an other ID can check the fallback between them.
+  std::shared_ptr<COLEMITIDAS> Factura(const std::string& numero, int32_t nivel, double base = 100,
+                                       const std::string& nif = "B11111111", const std::string& idOtro = "") {
     auto f = std::make_shared<COLEMITIDAS>();
     f->COLEM04NUMSERIEFACTURAEMISOR = numero;
     f->COLEM00ESTADOFACTURA = nivel;
     f->COLEM47BASETOTAL = base;
-    f->COLEM42FACTURAEXPEDIDACONTRAPARTENIF = "B11111111";
+    f->COLEM42FACTURAEXPEDIDACONTRAPARTENIF = nif;
+    f->COLEM45FACTURAEXPEDIDACONTRAPARTEIDOTROID = idOtro;
     if (!ElPrograma().ColeccionEmitidas) ElPrograma().ColeccionEmitidas = vb::NuevaColeccion();
     ElPrograma().ColeccionEmitidas->Add(vb::Variant(f), numero);
     return f;
@@ -36,6 +38,13 @@
     // One row per invoice plus the title row, sized before the rows are filled, as callers do.
     v.FX1.Rows(static_cast<int>(ElPrograma().ColeccionEmitidas->Count()) + 1);
     vistas::MostrarFilaEmitida(v);
+  }
+  // Checks the key of a row and that its colour (0 for none) is the same in every column.
+  void ComprobarFila(int r, const std::string& clave, uint32_t color) {
+    EXPECT_EQ(v.FX1.TextMatrix(r, vistas::kColumnaClaveEmitida), clave) << "fila " << r;
+    for (int c = 0; c < v.FX1.Cols(); ++c) {
+      EXPECT_EQ(v.FX1.CellBackColor(r, c), color) << "fila " << r << ", columna " << c;
+    }
   }
   ventana::FrmSII v;
 };
@@ -50,10 +59,8 @@
   Factura("F2", 2);
   Factura("F3", 3);
   Factura("F9", 9);
-  auto sinNif = Factura("FX", 0);
   // A blank NIF makes column 4 show the other ID, so the row of FX (row 6) shows "FR123".
-  sinNif->COLEM42FACTURAEXPEDIDACONTRAPARTENIF = "  ";
-  sinNif->COLEM45FACTURAEXPEDIDACONTRAPARTEIDOTROID = "FR123";
+  Factura("FX", 0, 100, "  ", "FR123");
   Mostrar();
   ASSERT_EQ(v.FX1.Cols(), 12);
   EXPECT_EQ(v.FX1.TextMatrix(0, 7), "Nº Factura");
@@ -61,15 +68,51 @@
   const std::vector<std::string> claves = {"F0", "F1", "F2", "F3", "F9", "FX", ""};  // una fila en blanco al final
   const std::vector<uint32_t> colores = {0, vistas::kColorAviso, vistas::kColorError, vistas::kColorErrorGrave, 0, 0, 0};
   for (int r = 1; r < v.FX1.Rows(); ++r) {
-    EXPECT_EQ(v.FX1.TextMatrix(r, vistas::kColumnaClaveEmitida), claves[static_cast<size_t>(r - 1)]) << r;
-    EXPECT_EQ(v.FX1.CellBackColor(r, 0), colores[static_cast<size_t>(r - 1)]) << r;
-    EXPECT_EQ(v.FX1.CellBackColor(r, 11), colores[static_cast<size_t>(r - 1)]) << r;
+    ComprobarFila(r, claves[static_cast<size_t>(r - 1)], colores[static_cast<size_t>(r - 1)]);
   }
   // Amounts use a dot for thousands, a comma for decimals and two decimals, so -1234.5 becomes
   // "-1.234,50".
   EXPECT_EQ(v.FX1.TextMatrix(1, 9), "0,00");
   EXPECT_EQ(v.FX1.TextMatrix(2, 9), "-1.234,50");
   EXPECT_EQ(v.FX1.TextMatrix(6, 4), "FR123");
+}
+
+// Hidden invoices at the start or one after another also give up their rows: the shown ones stay
+// together from row 1 and the spare rows stay blank at the end.
+TEST_F(RejillaEmitidasTest, VariasOcultasDejanSusFilasEnBlancoAlFinal) {
+  Factura("F4A", 4);
+  Factura("F1", 1);
+  Factura("F4B", 4);
+  Factura("F4C", 4);
+  Factura("F2", 2);
+  Mostrar();
+  ASSERT_EQ(v.FX1.Rows(), 6);
+  ComprobarFila(1, "F1", vistas::kColorAviso);
+  ComprobarFila(2, "F2", vistas::kColorError);
+  for (int r = 3; r < v.FX1.Rows(); ++r) {
+    ComprobarFila(r, "", 0);
+    EXPECT_EQ(v.FX1.TextMatrix(r, 4), "") << r;
+    EXPECT_EQ(v.FX1.TextMatrix(r, 9), "") << r;
+  }
+}
+
+// The NIF wins when both are filled in; the other ID is shown only without a NIF.
+TEST_F(RejillaEmitidasTest, ContraparteConNifOConOtroId) {
+  Factura("F1", 0);
+  Factura("F2", 0, 100, "B22222222", "FR123");
+  Factura("F3", 0, 100, "", "FR456");
+  Mostrar();
+  EXPECT_EQ(v.FX1.TextMatrix(1, 4), "B11111111");
+  EXPECT_EQ(v.FX1.TextMatrix(2, 4), "B22222222");
+  EXPECT_EQ(v.FX1.TextMatrix(3, 4), "FR456");
+}
+
+TEST_F(RejillaEmitidasTest, ImportesDeMillonesYMenoresQueLaUnidad) {
+  Factura("F1", 0, 1234567.891);
+  Factura("F2", 0, 0.5);
+  Mostrar();
+  EXPECT_EQ(v.FX1.TextMatrix(1, 9), "1.234.567,89");
+  EXPECT_EQ(v.FX1.TextMatrix(2, 9), "0,50");
 }
 
 TEST_F(RejillaEmitidasTest, ColumnasDeDesgloseConLaMarcaDeVer) {
